The checks on serial PTZ messages rest on a few hand-written byte texts. `Position` pins two points of the 16 x 12 grid, and the test device's MASTER port has address 1 in every login. A mistake in the cell arithmetic, or a MASTER address that is ignored, could therefore go unnoticed and steer a real camera wrongly. Cover every grid cell, both composed directly and sent to a serial camera, every camera address from 1 to 255 plus some outside that range, and MASTER messages for several port addresses. Also confirm that a rejected move sent only the move.

`Position` checks two accepted points of a 352 x 240 picture. Point (100, 50) falls in column 4, row 2, and the last pixel (351, 239) falls in cell BF. Both expectations are correct, but two points say little about a formula that has to serve 192 cells.

A concrete mistake shows the weakness. Suppose the column were computed as x * 15 / (width - 1) and the row as y * 11 / (height - 1), a common slip when scaling to a grid. For (100, 50) this gives 1500 / 351 = 4 and 550 / 239 = 2, and for (351, 239) it gives 15 and 11. Both texts in `Position` would still match, yet pixel 22, the first of column 1, would land in column 0 because 330 / 351 is 0.

The points that separate a right formula from a nearly right one are the edges of each cell. I therefore take the first and the last pixel of every cell and expect the same message from both. In a 352 x 240 picture a cell is 22 pixels wide and 20 high, so point (21, 19) must still give cell 00 and point (22, 19) must give cell 01. At address 1 their checksums are 5E and 5F.

The size limit deserves the same care. The present lines refuse a width of 15 and a height of 11, but they don't show that 16 x 12 itself is accepted. The header says that a picture is refused when it is smaller than the grid, so 16 x 12 has to work, with each pixel being its own cell. I include it along with 352 x 240 and 704 x 480. All three divide evenly into the grid, so the expected cell boundaries need no rounding rule that I would have to guess.

The second weakness is in `login()`. It fills `videoInputs[0]` with protocol 8 and the fixed address 1, so any expectation on a MASTER message holds just as well if the library writes a constant 01 there. The neighbouring comment explains that camera 2 has address 5 so that a request shows whose settings it used, but nothing shows that the MASTER address itself comes from the login.

I make the MASTER address a member of `Device` with a default of 1. It goes last, so existing initialisers such as `{17, 1}` keep their meaning and leave the address at 1. The alternative is to overwrite the address in the session's login block after `login()` returns. That would test a state which no login produced, whereas the real path is the engine's answer arriving through `onLogin`.

With that in place, one test logs in with addresses 2, 16, 153 and 255 and sends through three exports: a recorder key, a PTZ command and a serial record with the move form. For key 4 the present login leads to bytes 07 D0 01 55 50 04 00 7A 00 23. With address 153 the third byte must be 99, and the low byte of the sum becomes 12, because D0 + 99 + 55 + 50 + 04 is 212 in hex. None of these addresses is 5, so a message that took camera 2's settings would also fail.

Writing hundreds of texts by hand is no option, so the expected message has to be computed. I keep that computation small and independent of the library: one function builds the camera family's bytes and another builds those of protocol 18, each with its own checksum rule. The camera family sums everything from D0 on, while protocol 18 leaves its leading FF out of the sum. The tests never ask the library for a checksum to compare with.

The comparison is by value and not by text. `MessageBytes` reads the hex words back into numbers, since letter case and zero padding come from the templates and a sweep shouldn't guess them. The exact texts in the existing cases stay as they are, so the spelling is still pinned where it is known. A word that isn't hex must not slip through, so reading that stops before the end of the text appends -1, and no expected message contains that value.

For addresses, `ComposePtzCommand` documents that anything outside 1-255 counts as 0. I sweep the whole valid range for one command of protocol 8 and for both variants of a preset of protocol 18, then check -1, 0, 256 and 300. The values 255 and 256 matter most: the first must appear as FF, and the second must become 00 because of the rule and not by accident. An implementation that merely truncates to a byte would turn 300 into 2C, so 300 tells the two apart.

The same grid is worth checking once through `SetDeviceConfig`, because there the point comes out of a record and the address from the camera behind the recorder. I send the middle of each cell to camera 2 and expect address 5. The view size in the record equals the 352 x 240 of the login, so the test doesn't depend on which of the two the library divides by. I also clear `bImageFlip` first, since `FlippedPointIsMirrored` shows that a flip changes the coordinates.

These fixture tests need the bytes out of a URL. A small helper, `serialBytes`, returns them only when exactly one request was sent and it is a serial write to the named target. In any other situation it returns an empty vector, which no expected message equals, so a missing request, an extra one or a wrong port fails the comparison without further checks at each call.

That helper also sharpens `AnswersDecide`. After a rejected movement of camera 3 the present line counts one request, and a library that skipped the move and sent just the stop would satisfy it too. The bytes settle this: the move to address 2 at speed 5 has command byte 20 and checksum 22, whereas a stop has zeros in its movement bytes. I keep the count and add the content beside it.

The cost is modest: the fake engine answers in memory, and the largest loop is the one over three pictures with 192 cells each. Each sweep carries a trace naming the cell or the address, so a failure points to the input that broke. No expectation is loosened, and the one new include, `<sstream>`, is from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 // Port 8080 is the wPort that login() fills in; the requests below are compared with this text in
 // front of their path.
 const std::string kBase = "http://127.0.0.1:8080/cgi-bin/";
+
+// The bytes of a message text by value, for the sweeps: letter case and padding belong to the
+// templates and are pinned by the exact texts. A word that is not hex ends the list with -1, which
+// no expected message holds.
+std::vector<int> MessageBytes(const std::string& text) {
+  std::istringstream in(text);
+  in >> std::hex;
+  std::vector<int> bytes;
+  int value = 0;
+  while (in >> value) bytes.push_back(value);
+  if (!in.eof()) bytes.push_back(-1);
+  return bytes;
+}
+
+// A camera-family message: the checksum is the low byte of the sum from D0 to the end of the body.
+std::vector<int> CameraFamilyBytes(int address, const std::vector<int>& body, int speed, int tail) {
+  std::vector<int> bytes{0x07, 0xD0, address};
+  int sum = 0xD0 + address;
+  for (const int b : body) {
+    bytes.push_back(b);
+    sum += b;
+  }
+  bytes.insert(bytes.end(), {sum & 0xFF, speed, tail});
+  return bytes;
+}
+
+// A message of protocol 18, whose sum leaves out the leading FF.
+std::vector<int> Protocol18Bytes(int address, int command, int data, int speed, int tail) {
+  const int sum = (address + command + data) & 0xFF;
+  return {0x07, 0xFF, address, 0, command, 0, data, sum, speed, tail};
+}
 
 // A function-local static, so the one object outlives every LiveDllInitial and LiveDllClose pair
 // in this process.
@@ -101,9 +133,49 @@
   EXPECT_EQ(out, "07 D0 01 3C 52 24 FF 82 01 32 ");  // column 4, row 2
   ASSERT_EQ(ComposePtzPosition(351, 239, 352, 240, out, 0), 1);
   EXPECT_EQ(out, "07 D0 00 3C 52 BF FF 1C 01 32 ");
+  // Every cell by its first and its last pixel. In the 16 x 12 picture, the smallest one accepted,
+  // the two are the same.
+  const struct {
+    int width, height;
+  } pictures[] = {{16, 12}, {352, 240}, {704, 480}};
+  for (const auto& p : pictures) {
+    const int cellWidth = p.width / 16;
+    const int cellHeight = p.height / 12;
+    // With 16 columns the cell's number is also its byte: the row is the high digit.
+    for (int cell = 0; cell < 16 * 12; ++cell) {
+      SCOPED_TRACE(::testing::Message() << "cell " << cell << " at width " << p.width);
+      const int left = cell % 16 * cellWidth;
+      const int top = cell / 16 * cellHeight;
+      const std::vector<int> expected = CameraFamilyBytes(1, {0x3C, 0x52, cell, 0xFF}, 1, 0x32);
+      ASSERT_EQ(ComposePtzPosition(left, top, p.width, p.height, out, 1), 1);
+      EXPECT_EQ(MessageBytes(out), expected);
+      ASSERT_EQ(ComposePtzPosition(left + cellWidth - 1, top + cellHeight - 1, p.width, p.height,
+                                   out, 1),
+                1);
+      EXPECT_EQ(MessageBytes(out), expected);
+    }
+  }
   // A picture smaller than the 16 x 12 grid has no cells.
   EXPECT_EQ(ComposePtzPosition(1, 1, 15, 240, out, 1), 0);
   EXPECT_EQ(ComposePtzPosition(1, 1, 352, 11, out, 1), 0);
+}
+
+// The address is a byte of the message and part of its checksum; outside 1-255 it counts as 0
+// instead of being cut to its low byte.
+TEST(PtzCompose, Addresses) {
+  const auto check = [](int address, int sent) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    std::string out;
+    ASSERT_EQ(ComposePtzCommand({8, 1, 0, address, 2, 0}, out), 1);
+    EXPECT_EQ(MessageBytes(out), CameraFamilyBytes(sent, {0x55, 0x50, 1, 0}, 2, 0x23));
+    // Preset 4 of protocol 18, recalled and then stored.
+    ASSERT_EQ(ComposePtzCommand({18, 3, 0, address, 64, 0}, out), 1);
+    EXPECT_EQ(MessageBytes(out), Protocol18Bytes(sent, 7, 4, 64, 0x32));
+    ASSERT_EQ(ComposePtzCommand({18, 3, 1, address, 1, 0}, out), 1);
+    EXPECT_EQ(MessageBytes(out), Protocol18Bytes(sent, 3, 4, 1, 0x32));
+  };
+  for (int address = 1; address <= 255; ++address) check(address, address);
+  for (const int address : {-1, 0, 256, 300}) check(address, 0);
 }
 
 // Starts the library with a recording engine for each test and shuts it down afterwards. The fakes
@@ -118,13 +190,14 @@
   }
   void TearDown() override { LiveDllClose(); }
 
-  // What login() varies: the device type, which decides how keys and PTZ commands are sent, and
-  // whether channel keys select an independent view.
+  // What login() varies: the device type, which decides how keys and PTZ commands are sent,
+  // whether channel keys select an independent view, and the address of the MASTER port.
   struct Device {
     uint16_t type = 17;
     int independentView = 0;
-  };
-  // A device with a camera-family MASTER port (protocol 8, address 1) and a
+    uint8_t masterAddress = 1;
+  };
+  // A device with a camera-family MASTER port (protocol 8, address 1 by default) and a
   // Pelco D camera on channel 3 (address 2) and a camera-family one on 2.
   int login(Device device) {
     // Captures the device by value because the handler stays installed in the fake after login()
@@ -133,10 +206,10 @@
       b.wWebServer = device.type;
       b.wImageWidth = 352;
       b.wImageHeight = 240;
-      b.videoInputs[0] = {8, 1, 0, 9600};
+      b.videoInputs[0] = {8, device.masterAddress, 0, 9600};
       // The array counts from zero and the channels from one, so cameras[1] is channel 2. Its
-      // address 5 differs from the MASTER port's 1, which lets a request show whose settings it
-      // used.
+      // address 5 differs from the MASTER port's default 1, which lets a request show whose
+      // settings it used.
       b.cameras[1] = {8, 5, 0, 9600};
       b.cameras[2] = {18, 2, 0, 2400};
       b.nIndependentView = device.independentView;
@@ -155,6 +228,14 @@
     // their own.
     fakeLive().clearCalls();
     return slot;
+  }
+  // The message bytes of the one request sent, a serial write to `target` (the parameters between
+  // action and data). Empty when anything else was sent.
+  static std::vector<int> serialBytes(const std::string& target) {
+    const std::string prefix = kBase + "user/Serial.cgi?action=write&" + target + "&data=";
+    const std::vector<std::string> sent = urls();
+    if (sent.size() != 1 || sent[0].compare(0, prefix.size(), prefix) != 0) return {};
+    return MessageBytes(sent[0].substr(prefix.size()));
   }
   static std::vector<std::string> urls() {
     std::vector<std::string> out;
@@ -399,6 +480,53 @@
           "user/PTZ.cgi?action=set&info=coordinates&PointX=220&PointY=190&Resolution=320x240"});
 }
 
+// The middle of each grid cell, sent to the serial camera on channel 2 with its address 5. The view
+// has the size of the login's picture, so both give the same cell.
+TEST_F(Commands, SerialPointInEveryCell) {
+  const int slot = login({});
+  viewhub::sessionOf(slot)->session.bImageFlip = 0;
+  PtzPointRecord point{};
+  point.nCamera = 2;
+  point.nViewWidth = 352;
+  point.nViewHeight = 240;
+  for (int cell = 0; cell < 16 * 12; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    point.nPointX = cell % 16 * 22 + 11;
+    point.nPointY = cell / 16 * 20 + 10;
+    fakeLive().clearCalls();
+    EXPECT_EQ(SetDeviceConfig(static_cast<unsigned char>(slot), CFG_SET_PTZ_COORDINATES, &point),
+              1);
+    EXPECT_EQ(serialBytes("device=SLAVE&channel=2"),
+              CameraFamilyBytes(5, {0x3C, 0x52, cell, 0xFF}, 1, 0x32));
+  }
+}
+
+// The MASTER port's address comes from the login, whichever export sends the message.
+TEST_F(Commands, MasterMessagesCarryThePortAddress) {
+  for (const int address : {2, 16, 153, 255}) {
+    SCOPED_TRACE(::testing::Message() << "address " << address);
+    Device device;
+    device.masterAddress = static_cast<uint8_t>(address);
+    const auto ch = static_cast<unsigned char>(login(device));
+    int32_t pressed = 1;
+    EXPECT_EQ(SendDvrCommand(ch, 4, &pressed), 1);
+    EXPECT_EQ(serialBytes("device=MASTER"),
+              CameraFamilyBytes(address, {0x55, 0x50, 4, 0}, 0, 0x23));
+    fakeLive().clearCalls();
+    EXPECT_EQ(SendPtzCommand(ch, 2, 30, 5, nullptr), 1);
+    EXPECT_EQ(serialBytes("device=MASTER"),
+              CameraFamilyBytes(address, {0x55, 0x4B, 0xFE, 0xFF}, 1, 0x23));
+    fakeLive().clearCalls();
+    PtzSerialRecord move{};
+    move.nSpeed = 9;
+    move.bForm = 2;
+    EXPECT_EQ(SetDeviceConfig(ch, CFG_SET_PTZ_SERIAL, &move), 1);
+    EXPECT_EQ(serialBytes("instruct=move&device=MASTER"),
+              CameraFamilyBytes(address, {0x55, 0x50, 0, 0}, 1, 0x23));
+    Logout(ch);
+  }
+}
+
 // Checks that a request which can't be built fails before any traffic. Each record is meant to
 // break one rule, so the neighbouring fields have to stay valid when a case is added.
 TEST_F(Commands, RefusedSetsSendNothing) {
@@ -500,6 +628,8 @@
   // Counts one request: with the move rejected, the stop that normally follows it for camera 3 is
   // held back.
   EXPECT_EQ(fakeLive().requests.size(), 1u);
+  // And that one is the move: a stop would have zero movement bytes.
+  EXPECT_EQ(serialBytes("device=SLAVE&channel=3"), Protocol18Bytes(2, 0x20, 0, 5, 0x23));
 }
 
 // The option bytes go as the JPEG stream's configuration keys; only what the
